When a supplier import file has several faulty lines, the upload is refused with a message about the first problem only. The user corrects that line, uploads again and is told about the next one, so a file with ten mistakes takes ten rounds. The refusal should also tell the user about the other problems: their line numbers, what is wrong, and the file where it is a different one. A file that is wrong throughout must still give a message of readable length, with a count of what is left out. The sentence about the first problem stays as it is, and nothing from a faulty list may be stored.

The check in `suppliers()` walks the lines in order and throws as soon as one fails. A line with fewer than four fields throws at once, and so does the first field whose character count exceeds its limit. The exception is built by `refusal()`, which takes exactly one line and one problem, so whatever is wrong further down is never examined. The message then asks the user to correct the file and upload it again, although it has described just one of the corrections that may be needed.

The cause is therefore the control flow and not the wording. The checks are cheap, and each line is judged independently of the others, so nothing prevents the loop from continuing after a failure. What is missing is a place to keep the problems until the loop ends. I want a small `Problem` record with the line, the problem text and the advice, which are the same three things that `refusal()` receives now. `suppliers()` collects these records and throws once after the loop if there are any.

The next question is where the additional problems go in the error. `AppError` has a message and a separate detail, and its `text()` joins them with a blank line between. If I leave the message to the first problem and put the rest into the detail, the message is exactly the one produced now, because the records are collected in the same order in which the present code meets the failures. Anything that relies on `message()` naming the first bad line keeps working, and so does the header's promise to name that line. The detail is otherwise meant for a driver's or server's own text, so this stretches its purpose a little, but it is shown in the right position, after the main sentence.

Rewriting the main sentence to hold a list would be the obvious alternative. I decide against it because the common case of a single mistake would then read differently for no benefit. With one problem the detail stays empty, so `text()` is also unchanged.

Take a list where line 2 is `101;Farm` and line 5 has a code of eleven characters, with a code width of 10. At present the error describes line 2 as having too little data and says nothing about line 5. With the change the message for line 2 is the same, and the detail reads `További hibák:` followed by `5. sor: túl hosszú a „Kód:” mező: 11 karakter, legfeljebb 10 fér el benne.` The user can correct both lines before trying again.

A file saved with the wrong separator fails in every line, so an unlimited list would make the dialog unusable. I limit the list to ten problems after the first and close it with the number of those left out. For a file of 200 tab-separated lines, the message describes line 1, the detail lists lines 2 to 11, and the last entry is `… és még 189 hiba.` With exactly eleven problems everything fits, and the closing entry must not appear.

Two details of the listing need care. Each `Line` carries its own file, so the lines passed in may come from more than one file, and a bare line number could then point to the wrong place. An entry therefore adds the file in parentheses when it differs from the file of the first problem, which the message already shows. Each entry also has to be filled with a single `arg` call, for the reason the comment in `refusal()` gives: a `%1` inside a file name or a quoted line must not be taken for a placeholder.

Inside the loop, a line with too few fields must be skipped after its problem is recorded, because the width check reads four fields by index. A line with several overlong fields now gives one entry per field, since correcting only the first would lead to another refusal. An overlong line is still appended to `out`, but that list is discarded when the exception is thrown, so a faulty list still yields no suppliers. The form passes the result of `suppliers()` straight into its import call, so a throw here still comes before anything is stored. The opening comment of the file says that the check throws at the first failing line, so it has to be corrected too.

Tests should pin down that a single problem leaves `detail()` empty, and that with two bad lines `message()` names the first and `detail()` the second. They should also cover a line with two overlong fields, problems in two different files, and the limit at eleven and twelve problems. I should still check whether an existing test compares the whole `text()` for a list with several faults, since that is the one result that grows.

@@ -1,7 +1,8 @@
 /*
  * Turns a semicolon-separated file into suppliers in two steps. read() just splits the lines and
  * remembers where each came from, so they can be listed first; suppliers() later checks field
- * count and widths and throws at the first line that fails.
+ * count and widths of every line and then throws one error: its message is about the first problem,
+ * its detail lists the further ones.
  */
 #include "production/supplier_import_file.h"
 
@@ -24,15 +25,51 @@
     return text.size() - std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLowSurrogate(); });
 }
 
-AppError refusal(const Line &line, const QString &problem, const QString &advice)
+// One reason why a line cannot be stored; a line with two fields too long has two.
+struct Problem
 {
+    Line line;
+    QString text;
+    QString advice;
+};
+
+// The most problems listed after the first: a file with the wrong separator fails in every line, and
+// the error dialog has to stay readable.
+constexpr qsizetype maxFurtherProblems = 10;
+
+// The problems after the first, one a line; empty when there is only one.
+QString furtherProblems(const QList<Problem> &problems)
+{
+    if (problems.size() < 2)
+        return QString();
+    QStringList out{QStringLiteral("További hibák:")};
+    const qsizetype end = std::min<qsizetype>(problems.size(), 1 + maxFurtherProblems);
+    for (qsizetype i = 1; i < end; ++i) {
+        const Problem &p = problems.at(i);
+        // The message already names the file of the first problem, so only another file is named here.
+        const QString file = p.line.file == problems.first().line.file
+                                 ? QString()
+                                 : QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(p.line.file));
+        // One arg call here too, as in refusal().
+        out << QStringLiteral("%1. sor%2: %3").arg(QString::number(p.line.number), file, p.text);
+    }
+    if (problems.size() > end)
+        out << QStringLiteral("… és még %1 hiba.").arg(problems.size() - end);
+    return out.join(QLatin1Char('\n'));
+}
+
+// problems must not be empty.
+AppError refusal(const QList<Problem> &problems)
+{
+    const Problem &first = problems.first();
     // The advice stands right before the closing sentence, so it must be empty or end in a blank.
     // The three texts go in with one arg call, so a "%1" inside a file name is not taken for a
     // placeholder.
     return AppError(QStringLiteral("A(z) %1. sorban %2\n\nFájl: %3\n\n%4Semmi sem került feltöltésre; javítsa a "
                                    "fájlt, és töltse fel újra.")
-                        .arg(line.number)
-                        .arg(problem, QDir::toNativeSeparators(line.file), advice));
+                        .arg(first.line.number)
+                        .arg(first.text, QDir::toNativeSeparators(first.line.file), first.advice),
+                    furtherProblems(problems));
 }
 
 } // namespace
@@ -61,26 +98,33 @@
     // Same order as the fields in a line and as fieldTitles(), because one index serves all three
     // below.
     const int limits[] = {widths.kod, widths.beszallito, widths.helyseg, widths.megye};
+    // Collected over all lines, so the user can correct the file in one go.
+    QList<Problem> problems;
     QList<SupplierRegisters::Supplier> out;
     out.reserve(lines.size());
     for (const Line &line : lines) {
         const QStringList &f = line.fields;
-        if (f.size() < 4)
-            throw refusal(line, QStringLiteral("kevés az adat: „%1”.").arg(f.join(QLatin1Char(';'))),
-                          QStringLiteral("Minden sorban kód, tenyésztő, helység és megye kell, pontosvesszővel "
-                                         "elválasztva. "));
+        if (f.size() < 4) {
+            problems << Problem{line, QStringLiteral("kevés az adat: „%1”.").arg(f.join(QLatin1Char(';'))),
+                                QStringLiteral("Minden sorban kód, tenyésztő, helység és megye kell, pontosvesszővel "
+                                               "elválasztva. ")};
+            continue;
+        }
         // A value may fill its column exactly: with a width of 10, ten characters pass and eleven
         // are refused.
         for (int c = 0; c < 4; ++c)
             if (characters(f.at(c)) > limits[c])
-                throw refusal(line,
-                              QStringLiteral("túl hosszú a „%1” mező: %2 karakter, legfeljebb %3 fér el benne.")
-                                  .arg(fieldTitles().at(c))
-                                  .arg(characters(f.at(c)))
-                                  .arg(limits[c]),
-                              QString());
+                problems << Problem{line,
+                                    QStringLiteral("túl hosszú a „%1” mező: %2 karakter, legfeljebb %3 fér el benne.")
+                                        .arg(fieldTitles().at(c))
+                                        .arg(characters(f.at(c)))
+                                        .arg(limits[c]),
+                                    QString()};
+        // A line with a problem may get in here too; the throw below discards the whole list.
         out << SupplierRegisters::Supplier{f.at(0), f.at(1), f.at(2), f.at(3)};
     }
+    if (!problems.isEmpty())
+        throw refusal(problems);
     return out;
 }
 
